A colour in the skin file can only be written as a decimal list such as 255, 136, 0, while graphics tools usually give designers #FF8800. A value in that form does not come out as the colour it names. Let the "color" attribute also accept #RGB, #RGBA, #RRGGBB and #RRGGBBAA, with digits in either case and alpha opaque when left out. It should read the same whether it comes from the skin file or from a stored property. An existence check on such an entry should register it as the usual number list. Decimal colours keep their meaning.

The weakness sits in read_color. It hands the "color" text to numbers_, asks for up to five integers, and answers Lumo::Color() when fewer than three come back. The only notation it understands is therefore a list of decimal numbers. A designer who copies #FF8800 out of a graphics tool has to convert three pairs of digits by hand, and if they do not, nothing tells them that the colour was not understood.

With the present lines, "#FF8800" goes to split_numbers, which probably finds one number or none in it. Either way the count is below three, so the answer is the default colour. "255, 136, 0" gives three numbers and becomes (255, 136, 0) with alpha 255. I want the first text to give exactly what the second one gives.

The conversion belongs in one small file-local helper, hex_color_, which takes the narrow text and answers an optional colour. An empty optional means that the text is not in this notation, and the caller then does what it does today. An optional suits this better than a default colour, because black or any other default is also something a designer may write on purpose, so a returned colour could not say whether the text was understood.

I accept four lengths after the '#': three, four, six and eight digits. Six and eight are the full forms, with two digits per component. Three and four are the short forms, where each digit stands for itself doubled, so F means FF. Multiplying a digit by 17 gives exactly that: 15 becomes 255 and 8 becomes 136. "#F80" therefore reads as (255, 136, 0), the same as "#FF8800".

Alpha comes last and is 255 when it is left out. That matches the decimal list, where the fourth number is the alpha and three numbers alone are opaque. "#FF880080" gives alpha 128. Some tools put alpha first, but following them would make the two notations in one skin file disagree about component order, and that is the worse confusion.

A text that begins with '#' but has another length, or contains a character that is no hexadecimal digit, makes the helper answer nothing. read_color then falls through to numbers_ as before. "#12345" has five digits, so it keeps today's result, probably the default colour. I do not raise here, because read_color answers a default for a colour list that is too short, and a mistyped hexadecimal colour deserves no harsher treatment than that.

Changing read_color alone is not enough. The registering read goes through registered_, where a stored property wins and its text goes to from_property_text without the skin file being consulted at all. A designer who types "#FF8800" into a stored colour would still get the wrong answer there. The same text should not mean one thing in the file and another in the property that overrides it.

For that I put a thin step called from_stored_ between registered_ and from_property_text. Its template form forwards unchanged, so points and sizes are converted exactly as they are now. An overload for Lumo::Color tries hex_color_ first and forwards otherwise. Overload resolution prefers the non-template function for a colour, so registered_ needs no test of its own type and no further parameter. The alternative is to give registered_ another callable for the stored text, but then the callers that read points and sizes would have to pass something that does not concern them.

The third place is value_exist. When only the skin file has the entry, it registers the file's text as it stands before it answers true. The game does ask for existence before it reads a value, for instance through attribute_exist on the common skin. With a hexadecimal colour, this check would leave "#FF8800" in the property set, and from then on that property hides the file's value.

from_stored_ would cope with that text when the skin reads it, but the property is also open to other holders. The typed reader color_value treats a stored text with fewer than three numbers as opaque black, so a control bound directly to the property would turn black merely because someone had asked whether the colour exists. I therefore let value_exist register a hexadecimal "color" through color_value, which stores the number form. That is also the way the skin's registering colour read stores its values, so both routes leave the same kind of text behind.

This has one consequence that a caller can notice. If the existence check is what registers a hexadecimal colour, a later read of that property as a string gives the number list and not the '#' text. I accept this, because the property set then holds one notation that its readers understand. I limit it to the attribute named exactly "color", since that is the key read_color builds. A value such as "#123" under another name may be an ordinary string, and it goes on being registered untouched.

An alternative is to normalise the text while the skin file is loaded, so that the table never contains a '#' colour. It is tempting because it needs a single place, but it would rewrite what the raw text readers answer, and it would do nothing for a property that a designer stores by hand. Converting at the points where a colour is wanted keeps the table a faithful copy of the file.

The helper does not trim blanks, so " #FF8800" is not recognised and takes the old route. Upper and lower case digits are both accepted through explicit ranges in hex_digit_, which do not depend on the locale. Nothing changes for existing decimal colours: their text does not start with '#', so hex_color_ returns at its first test and the list code after it runs as before.

Tests should pin down that "#FF8800", "#ff8800" and "#F80" all read as (255, 136, 0, 255), that "#FF880080" has alpha 128, and that "#F808" has alpha 136. They should check that "#12345" and "#GG0000" read as they do today, and that "10, 20, 30" is still opaque. One test should store "#FF8800" as the property and read the colour through the skin. Another should call value_exist first and then read the property with color_value, which must answer (255, 136, 0, 255) and not opaque black.

@@ -6,6 +6,9 @@
  * in them at once, while a stored property goes on hiding the file's value. Images and fonts come
  * from the resource manager by id, either found among those already loaded or loaded at the
  * request, and one lock shared by all skins serialises group loads and unloads.
+ *
+ * A "color" entry is written as a list of three or four decimal numbers or in hexadecimal form
+ * (#RGB, #RGBA, #RRGGBB, #RRGGBBAA); both forms are read from the file and from a stored property.
  */
 #include "lumo/gui/Skin.h"
 
@@ -30,6 +33,7 @@
 #include <exception>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace zorva::lumo {
@@ -106,6 +110,43 @@
     return numbers;
 }
 
+// The digit's value, or -1 for a character that is no hexadecimal digit.
+int hex_digit_(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour of a text in one of the forms #RGB, #RGBA, #RRGGBB and #RRGGBBAA; nothing for any
+// other text, which the callers then read as a list of numbers.
+std::optional<Lumo::Color> hex_color_(const std::string& text) {
+    if (text.empty() || text[0] != '#')
+        return std::nullopt;
+    const std::size_t digits = text.size() - 1;
+    const bool is_short = digits == 3 || digits == 4;
+    if (!is_short && digits != 6 && digits != 8)
+        return std::nullopt;
+    // Red, green, blue and alpha, in the order of the decimal list; opaque unless alpha is given.
+    int parts[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int digit = hex_digit_(text[i + 1]);
+        if (digit < 0)
+            return std::nullopt;
+        // A short form's digit stands for itself doubled: F is FF, and 15 * 17 is 255.
+        if (is_short)
+            parts[i] = digit * 17;
+        else if (i % 2 == 0)
+            parts[i / 2] = digit * 16;
+        else
+            parts[i / 2] += digit;
+    }
+    return Lumo::Color(parts[0], parts[1], parts[2], parts[3]);
+}
+
 math::Point2<int> pair_(const std::wstring* value) {
     // Three are asked for although two are wanted, so that a longer list can be told from a pair:
     // 10, 20, 30 comes back as three numbers and is refused, where a limit of two would pass it as
@@ -126,6 +167,21 @@
     return path.substr(0, dot) + "_" + language + path.substr(dot);
 }
 
+// The value of a stored property's text; value keeps its start where the text gives none.
+template <class T>
+void from_stored_(const std::string& text, T& value) {
+    from_property_text(text, value);
+}
+
+// Colours take the hexadecimal form here too, so that a designer's stored property may be written
+// in the same way as the skin file's entry it hides.
+void from_stored_(const std::string& text, Lumo::Color& value) {
+    if (const std::optional<Lumo::Color> hex = hex_color_(text))
+        value = *hex;
+    else
+        from_property_text(text, value);
+}
+
 // A stored property's text wins; otherwise the skin file's value (or what stands for it when
 // absent) is registered in the holder and answered.
 template <class T, class FromFile, class Register>
@@ -136,7 +192,7 @@
     // goes unnoticed while a property covers it.
     if (properties::Property* stored = stored_(holder, attribute)) {
         T value = start;
-        from_property_text(stored->value(), value);
+        from_stored_(stored->value(), value);
         return value;
     }
     // An absent entry is registered too, with the fallback that from_file answers, so the property
@@ -254,7 +310,14 @@
 }
 
 Lumo::Color Skin::read_color(const std::string& path) const {
-    std::vector<int> numbers = numbers_(find_value_(path + "/@color"), 5);
+    const std::wstring* value = find_value_(path + "/@color");
+    if (value) {
+        // A malformed hexadecimal colour is not refused here; it goes on to the list below, where
+        // too few numbers give the default colour.
+        if (const std::optional<Lumo::Color> hex = hex_color_(to_narrow_string(*value)))
+            return *hex;
+    }
+    std::vector<int> numbers = numbers_(value, 5);
     if (numbers.size() < 3)
         return Lumo::Color();
     // A fourth number is the alpha; 10, 20, 30 alone is opaque with 255. A fifth is ignored, and
@@ -427,10 +490,17 @@
     const std::wstring* value = find_value_(full_path);
     if (!value)
         return false;
-    // The question has a side effect: a value known only from the skin file is registered as text
-    // before the answer is given.
+    // The question has a side effect: a value known only from the skin file is registered before
+    // the answer is given. It goes in as the text it is, except for a hexadecimal colour: that is
+    // registered as a list of numbers, the form in which every holder reads a colour.
     LumoPropertyHolder holder(holder_name, m_common);
-    holder.get_value(attribute, to_narrow_string(*value), {});
+    const std::string file_text = to_narrow_string(*value);
+    const std::optional<Lumo::Color> hex =
+        attribute == "color" ? hex_color_(file_text) : std::nullopt;
+    if (hex)
+        color_value(holder, attribute, *hex);
+    else
+        holder.get_value(attribute, file_text, {});
     return true;
 }
 
